The reference lookup tests write their temporary language files for French alone, so they say little about what happens when the user works in English. Broadcast identifiers, application and provider names, SIM file names and card service codes should each be exercised in both languages. The checks should show that a lookup answers from the configured language's file, that it gives its default result while that language has no file, and that French answers come back after switching back. A lookup tied to one language would otherwise mislead users unnoticed.

The `References` fixture builds a temporary program folder and lets each test write its own reference files there. Its comment says that language files go in locale/FR/, `SetUp` creates that single folder, and the helper `Langue` writes to a path starting with "locale/FR/". The fixture also sets the language to FR. With these lines, the path a lookup reads and the only path a test can conveniently write always agree, whatever the reason for the agreement.

That is the weakness. Suppose `NomCBMI` built its path from a fixed "FR" instead of the configured language. A test that writes through `Langue` and then calls `NomCBMI` would still pass, because the fixed folder and the configured folder are the same one. The same holds for `NomAID`, `NomFichierSIM` and `CodeServiceISO7813`. I have no sign that any of them does this, but the temporary-file tests cannot tell the difference.

The interface makes the expected behaviour clear enough to test. `references.h` describes the language folder as locale/<code>/ under the program folder, says that each lookup reads its whole file on every call, and says that a missing file gives the default result. So a change of `LANGUE` should take effect on the next call, and a language without a file should give the default result rather than a text from the other language.

The first need is a way to write for another language. I give `Langue` a third parameter, `langue`, with "FR" as its default, and build the path from it. Existing calls with two arguments keep writing to locale/FR/, so no present test has to change. A second helper dedicated to English would duplicate the path logic and would need a sibling for any further language.

`SetUp` also has to create locale/EN. `DossierTemporaire::Ecrit` may or may not create missing parent folders, and I do not want the tests to depend on that. Creating both folders up front has another benefit: when a test switches to English before writing anything, the folder exists and only the file is missing, which is exactly the case I want to pin down.

Switching language goes through a small helper, `ChoisitLangue`, which assigns `ConfigurationModifiable()->LANGUE` and nothing else. I deliberately leave the general catalogue open as it is. `SetUp` opens it while the program folder is still the build's and only then moves to the temporary folder, which holds no catalogue. Reopening after a switch would therefore fail, and every expectation built on `Message()` would then compare fallback texts.

The expectations that involve a catalogue text call `Message()` at the point of comparison instead of quoting the wording. Whatever language the open catalogue has, both sides of the comparison use the same source. What the new cases check is the choice of reference file, and the catalogue's language is a separate matter.

I could have used the shipped English files instead, since a second fixture reads the build's own files. That would tie the checks to the wording of the data, and it could not show the missing-file case without removing a shipped file. Small files written by the test keep the French and English contents side by side, and they let me make the two differ in coverage as well as in wording.

For broadcast identifiers, the French file names #1100 to #1107 "Alertes" and the English one names only #1100 to #1103 "Warnings". Today a test that sets English and wants `NomCBMI(0x1103)` to give "Warnings" has no helper to put that file in place, because `Langue` sends the content to locale/FR/. With the language argument, 0x1103 gives "" before the English file exists and "Warnings" afterwards. The value 0x1107 gives "" in English and "Alertes" once the language is French again, so a lookup that mixed the two files would be caught.

Application names deserve a finer sequence because two files take part. In English I first expect `NomAID` to return false while neither file exists. Then I write only the provider file: the result becomes true, the provider is "National provider", and the application stays empty instead of showing the French "Crédit et débit". Finally the application file is written and its English name appears. This separates the two reads, so one of them stuck on French cannot hide behind the other.

For that sequence I use output strings that are distinct from the French ones. The header does not say what `NomAID` leaves in its outputs when a file is missing, and I do not want to rely on it. With fresh strings, an empty application name really means that nothing was found, and a stale French value cannot make the check fail for an unrelated reason. I also do not check the strings after the false result.

For SIM files, the default result is itself a text, so it can be checked exactly. With only the French file present and English configured, `NomFichierSIM(0x6F07, s)` should return false and leave "6F07 - " followed by message 905 in `s`. Once the English file is written, the same call gives "6F07 - Subscriber identity". The identifier 0x6F08 is listed in French only, so it must stay unnamed in English and come back as "6F08 - Clé" after the return to French.

Service codes have two distinct failures, and both are useful here. A missing English file should give the single line of message 623, while a digit missing from an existing file should give message 624 with the digit in parentheses. I leave first digit 1 out of the English file. For the digits 1, 0, 1, English then gives message 624 with " (1)", followed by "Normal" and "No restrictions", whereas French gives its own three texts. The list is cleared between calls because the function appends to it.

Each of the four tests ends by going back to French and asking again. This catches a lookup that follows the first change of language but keeps a file or a folder from then on. The fixture's comments also have to change, since language files may now sit in either folder and `Langue` is no longer bound to locale/FR. Nothing in the program itself needs to move, and the new cases should pass as it stands if the lookups behave as their header describes.

@@ -17,7 +17,7 @@
 using Lignes = std::vector<std::string>;
 
 // Reference files are made by each test in a program folder of its own (language files in
-// locale/FR/) and a per-user folder; the catalogue stays the one of the build.
+// locale/FR/ or locale/EN/) and a per-user folder; the catalogue stays the one of the build.
 class References : public ::testing::Test {
   protected:
     // Resets the configuration and sets the language to FR. The general catalogue is opened while
@@ -31,7 +31,11 @@
         DefinitDossierProgramme(DossierProgrammeBuild());
         OuvrirCatalogueGeneral(DossierProgramme(), Configuration().LANGUE);
         DefinitDossierProgramme(programme_.Chemin());
-        std::filesystem::create_directories(programme_.Chemin() + "/locale/FR");
+        // Both language folders exist from the start: a test that writes nothing for a language
+        // meets a missing file, not a missing folder.
+        for (const char* langue : {"FR", "EN"}) {
+            std::filesystem::create_directories(programme_.Chemin() + "/locale/" + langue);
+        }
         // The user folder is the QUIBO subfolder, and it is created on disk so that files written
         // by Utilisateur() land where the lookups read.
         DefinitDossierUtilisateur(utilisateur_.Chemin() + "/QUIBO");
@@ -45,9 +49,16 @@
         DefinitDossierProgramme(DossierProgrammeBuild());
         *ConfigurationModifiable() = CONFIGURATION{};
     }
-    // Writes under locale/FR, the folder this fixture's language-dependent lookups read.
-    void Langue(const std::string& nom, const std::string& contenu) {
-        programme_.Ecrit("locale/FR/" + nom, contenu);
+    // Writes under locale/<langue>, the folder the language-dependent lookups read while `langue`
+    // is the configured language. The default is FR, the language set by SetUp.
+    void Langue(const std::string& nom, const std::string& contenu,
+                const std::string& langue = "FR") {
+        programme_.Ecrit("locale/" + langue + "/" + nom, contenu);
+    }
+    // Changes the configured language only. The catalogue is not reopened, since the temporary
+    // program folder holds none.
+    void ChoisitLangue(const std::string& langue) {
+        ConfigurationModifiable()->LANGUE = langue;
     }
     // Writes at the root of the program folder, where the GSM files are read.
     void Programme(const std::string& nom, const std::string& contenu) {
@@ -113,6 +124,30 @@
     EXPECT_EQ(NomCBMI(0x2001), "Seconde ligne");
 }
 
+// The names come from the file of the configured language. While that language has no file, the
+// French one is not used in its place.
+TEST_F(References, CBMIDansLaLangueChoisie) {
+    Langue(FICHIER_CBMI,
+           "* identifiants\n"
+           "#1100 - #1107;Alertes\n"
+           "#1112;Présidentielle\n");
+    EXPECT_EQ(NomCBMI(0x1103), "Alertes");
+    ChoisitLangue("EN");
+    EXPECT_EQ(NomCBMI(0x1103), "");
+    Langue(FICHIER_CBMI,
+           "* identifiers\n"
+           "#1100 - #1103;Warnings\n"
+           "#1112;Presidential\n",
+           "EN");
+    EXPECT_EQ(NomCBMI(0x1103), "Warnings");
+    EXPECT_EQ(NomCBMI(0x1112), "Presidential");
+    // Only the French range goes up to 0x1107.
+    EXPECT_EQ(NomCBMI(0x1107), "");
+    ChoisitLangue("FR");
+    EXPECT_EQ(NomCBMI(0x1107), "Alertes");
+    EXPECT_EQ(NomCBMI(0x1112), "Présidentielle");
+}
+
 // The input is two-letter codes run together, in any case. Each code's name is everything after
 // the second ';', and the names are joined with ", " in the order asked, repeats included. A line
 // without a name ("IT;ita") counts as absent.
@@ -191,6 +226,38 @@
     EXPECT_FALSE(NomAID("A000000099", f, a));
 }
 
+// Both files follow the configured language, each on its own: with the English supplier file alone,
+// the application stays empty instead of taking its French name.
+TEST_F(References, AIDDansLaLangueChoisie) {
+    Langue(FICHIER_AID,
+           "* RID\n"
+           "A000000001;Fournisseur national\n");
+    Langue(FICHIER_AID_PIX, "A0000000011010;Crédit et débit\n");
+    std::string f, a;
+    EXPECT_TRUE(NomAID("#A0000000011010", f, a));
+    EXPECT_EQ(f, "Fournisseur national");
+    EXPECT_EQ(a, "Crédit et débit");
+
+    ChoisitLangue("EN");
+    std::string fEN, aEN;
+    EXPECT_FALSE(NomAID("#A0000000011010", fEN, aEN));
+    Langue(FICHIER_AID,
+           "* RID\n"
+           "A000000001;National provider\n",
+           "EN");
+    EXPECT_TRUE(NomAID("#A0000000011010", fEN, aEN));
+    EXPECT_EQ(fEN, "National provider");
+    EXPECT_EQ(aEN, "");
+    Langue(FICHIER_AID_PIX, "A0000000011010;Credit and debit\n", "EN");
+    EXPECT_TRUE(NomAID("#A0000000011010", fEN, aEN));
+    EXPECT_EQ(aEN, "Credit and debit");
+
+    ChoisitLangue("FR");
+    EXPECT_TRUE(NomAID("#A0000000011010", f, a));
+    EXPECT_EQ(f, "Fournisseur national");
+    EXPECT_EQ(a, "Crédit et débit");
+}
+
 // The id may be hex after '#' or decimal: 12032 is 0x2F00. Without a ';', the rest of the line
 // after the id is the name. The result is always "XXXX - " followed by the name or message 905.
 TEST_F(References, NomsDeFichiersSIM) {
@@ -238,6 +305,30 @@
     EXPECT_FALSE(LigneFichierSIM(7, liste, nom, genre, description));
 }
 
+// An id listed in French only has no name in English: the result is then message 905, as for an
+// id no file lists.
+TEST_F(References, NomsDeFichiersSIMDansLaLangueChoisie) {
+    Langue(FICHIER_NOMS_SIM,
+           "* fichiers\n"
+           "#6F07;Identité de l'abonné\n"
+           "#6F08;Clé\n");
+    std::string s;
+    ChoisitLangue("EN");
+    EXPECT_FALSE(NomFichierSIM(0x6F07, s));
+    EXPECT_EQ(s, "6F07 - " + Message(905));
+    Langue(FICHIER_NOMS_SIM,
+           "* files\n"
+           "#6F07;Subscriber identity\n",
+           "EN");
+    EXPECT_TRUE(NomFichierSIM(0x6F07, s));
+    EXPECT_EQ(s, "6F07 - Subscriber identity");
+    EXPECT_FALSE(NomFichierSIM(0x6F08, s));
+    EXPECT_EQ(s, "6F08 - " + Message(905));
+    ChoisitLangue("FR");
+    EXPECT_TRUE(NomFichierSIM(0x6F08, s));
+    EXPECT_EQ(s, "6F08 - Clé");
+}
+
 // In mode 0 the numeric code is compared as a number, so "56" and "056" both find Belgique. A line
 // with fewer than four fields is ignored.
 TEST_F(References, PaysEtReseauxMobiles) {
@@ -315,6 +406,43 @@
     EXPECT_EQ(l, (Lignes{Message(624) + " (8)", Message(624) + " (4)", "Sans restriction"}));
 }
 
+// Without an English file the answer is the one line of message 623. With one, a first digit
+// listed in French only gives message 624.
+TEST_F(References, CodeServiceDansLaLangueChoisie) {
+    Langue(FICHIER_ISO7813,
+           "* chiffres du code service\n"
+           "DIGIT1\n"
+           "1;International\n"
+           "2;International, puce\n"
+           "DIGIT2\n"
+           "0;Normale\n"
+           "DIGIT3\n"
+           "1;Sans restriction\n");
+    Lignes l;
+    ChoisitLangue("EN");
+    CodeServiceISO7813(2, 0, 1, l);
+    EXPECT_EQ(l, (Lignes{Message(623)}));
+    Langue(FICHIER_ISO7813,
+           "* service code digits\n"
+           "DIGIT1\n"
+           "2;International, chip\n"
+           "DIGIT2\n"
+           "0;Normal\n"
+           "DIGIT3\n"
+           "1;No restrictions\n",
+           "EN");
+    l.clear();
+    CodeServiceISO7813(2, 0, 1, l);
+    EXPECT_EQ(l, (Lignes{"International, chip", "Normal", "No restrictions"}));
+    l.clear();
+    CodeServiceISO7813(1, 0, 1, l);
+    EXPECT_EQ(l, (Lignes{Message(624) + " (1)", "Normal", "No restrictions"}));
+    ChoisitLangue("FR");
+    l.clear();
+    CodeServiceISO7813(1, 0, 1, l);
+    EXPECT_EQ(l, (Lignes{"International", "Normale", "Sans restriction"}));
+}
+
 // Fields are comma-separated. A "BASE = low, high, name" line opens a section whose name is the
 // default for numbers in its range. An entry counts only within a section whose range holds the
 // number: 30003, listed under the 400000-499999 section, gets the first section's default. A
